The memory gauge tests mostly use well-behaved readings, so a regression on odd input could pass unnoticed. Please cover undefined pressure levels, negative swap rates, rates just short of the live swap limit or not yet measured, available percentages far out of range, the fill under each pressure word, swap use around the leftover limit or below zero, unusable page counts, and splits whose parts are empty, negative, exact or too large for the total. A failing word case should also show which reading it used. The gauge's behaviour must stay as it is.

The gauge is fed from a sample of the machine, and a sample can be strange: a pressure level the system does not define, a counter difference that comes out negative, a percentage outside 0 to 100. The functions under test are documented to cope with such values. What is missing is proof at several of the edges, so I want to extend the tests and leave the program alone.

The table of words ends with levels 2, 3 and 0, plus one row in which rates of 500 are ignored at level 1. Nothing there says what word, verdict and tightness belong to level 7 or level -3. The header defines "CRIT" as pressure above 3 and "OK" as what remains, so 7 gives "CRIT" with "CRITICAL PRESSURE" and 1.0, and -3 gives "OK" with "PAGES ARE STILL" and 0.12.

The ignored rates also matter at higher levels, because the verdict at level 4 depends on whether swap is live. With `ratesReady` false and both rates at 500, the verdict must be "CRITICAL PRESSURE" and not the thrashing one. An implementation that checks `ratesReady` only on the way to "SWAP" would pass the level 1 row and still get this wrong. The same rates at level 2 must leave "WARN" in place.

Negative rates need two rows, since there are two ways to mishandle them. With -9 in both directions, code that compares magnitudes would report swapping, while the documented comparison gives "OK". With -9 in and 4 out, code that adds the two directions gets -5 and misses the swapping, while the documented rule gives "SWAP".

Once the table has several rows for the same word, the trace becomes a problem. It carries only `c.word`, so a failure in one "CRIT" row reads like a failure in any other. I build the trace from the word, the pressure, `ratesReady` and both rates with `::testing::Message`, which GoogleTest already provides. A name field in each row would also work, but it would mean touching every existing row to repeat what the reading already says.

The limit itself deserves a direct check through `liveSwap()`. A rate of 3.9 is close to 4 but still leaves room for a slightly wrong bound. I take `liveSwapPages` from the header and use `std::nextafter` to get the largest double below it. At the limit either direction alone is live, and just below it both directions together are not. Using the constant ties the test to the rule, while the table keeps the literal 4 and so still notices if the constant moves.

For the gauge, the smallest int is currently followed by a check of the label only. I add the fill and the headline for the same reading, because each could do its own subtraction. The label is "MEM 100%", so the fill should be 1.0 and the headline should end in 100%. The opposite extreme, 2147483647, should clamp to "MEM 0%" and a fill of 0.

The fill has a second rule that is easy to break: the tightness is a lower bound only when the word is not "OK". If someone simplified it to a plain maximum, a quiet machine with 100% available would show 0.12 instead of 0.0. At 95% available the right answer is 0.05, which is also below 0.12, so both values expose that mistake. For a warning the fill stays at 0.55 until the percentage passes it, and 30% available then gives 0.7. A critical reading is full even with everything available.

The swap line has its own edges. With both rates at 3.9 each would round to 4 for display, yet neither is live, so 2.1 GB in use must read as "SWAP 2.1 GB LEFTOVER". In the other direction, 8 MB in use lies below the leftover limit, but a swap-out rate of 4 makes it live, so the line must show the size and the rates. That case rests on the live line formatting megabytes as the leftover line does, which is probably one shared helper.

The 16 MB limit is checked next to these lines for measured rates, but the unmeasured reading goes only through zero and sizes near one gigabyte. The header describes the limit without tying it to the rates, so exactly 16777216 bytes should give the dash and one byte more should give "SWAP 16 MB". A swap use of -1 is not above the limit either, so it reads as "SWAP NONE" with rates and as the dash without them.

The unpack check on the unmeasured reading is weaker than it looks. Its `decompressPerSec` is still the default 0, so it shows the dash for a rate nobody has set. I keep that check and repeat it with the rate at 12. Code that chose the dash because the rate is zero would pass today and print "UNPACK 12 P/S" under the new check.

For the buckets, the neighbouring rows cover a cap at 500 and a mix of bad inputs, but the purgeable count itself is always a positive number there. A purgeable count of -25 that slipped through would turn 100 and 40 into 125 and 15, where the documented result is 100 and 40. NaN in the same place must also move nothing. If the internal count is NaN, it counts as 0, so no purgeable memory can leave it and the cache must stay at 40.

The split gets one table with a fixed total of 100. Its most telling row is -20, 50, 50, 50, 50. If the negative part entered the sum, the sum would be 180 and wired would come out near 27.8. With the negative part counted as 0, the sum is 200, so each of the other parts becomes 25 and the fractions add up to 1. Another row has four parts of 20 and a free value of 120, where only free pushes the sum past the total, and every part must still be halved. The remaining rows cover parts that are all zero, parts that match the total, and a negative free value. An infinite total must give no slices at all, since the header demands a finite one.

The existing rounding check reads `tight[4]` without first checking the size. If `slices` ever returned an empty vector there, the test would read out of bounds instead of failing cleanly, so I assert five elements first. I deliberately leave out NaN as a slice part, because the header promises that treatment for `buckets` and says nothing of it for `slices`. A test should pin down what is promised, not what the implementation happens to do.

@@ -46,9 +46,21 @@
       {reading(2), "WARN", "MEMORY PRESSURE", 0.55},
       {reading(3), "WARN", "MEMORY PRESSURE", 0.55},
       {reading(0), "OK", "PAGES ARE STILL", 0.12},
+      // Levels the system does not define take the word of the nearest range.
+      {reading(7), "CRIT", "CRITICAL PRESSURE", 1.0},
+      {reading(-3), "OK", "PAGES ARE STILL", 0.12},
+      // Rates that are not ready or fall short of 4 change nothing at the higher levels either.
+      {reading(4, false, 500, 500), "CRIT", "CRITICAL PRESSURE", 1.0},
+      {reading(2, false, 500, 500), "WARN", "MEMORY PRESSURE", 0.55},
+      {reading(4, true, 3.9, 3.9), "CRIT", "CRITICAL PRESSURE", 1.0},
+      // A negative rate is not swapping, and it does not cancel the other direction.
+      {reading(1, true, -9, -9), "OK", "PAGES ARE STILL", 0.12},
+      {reading(1, true, -9, 4), "SWAP", "THRASHING \u00b7 SWAP I/O", 0.82},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(::testing::Message()
+                 << c.word << " at pressure " << c.r.pressure << ", ready " << c.r.ratesReady
+                 << ", in " << c.r.swapInPerSec << ", out " << c.r.swapOutPerSec);
     EXPECT_EQ(MP::word(c.r), c.word);
     EXPECT_EQ(MP::verdict(c.r), c.verdict);
     EXPECT_EQ(MP::tightness(c.r), c.tightness);
@@ -63,6 +75,15 @@
   EXPECT_EQ(MP::barWord(-3), "OK");
 }
 
+TEST(MemoryPressureWord, SwapIsLiveFromTheLimitOn) {
+  const double limit = MP::liveSwapPages;
+  const double below = std::nextafter(limit, 0.0);
+  EXPECT_TRUE(reading(1, true, limit, 0).liveSwap());
+  EXPECT_TRUE(reading(1, true, 0, limit).liveSwap());
+  EXPECT_FALSE(reading(1, true, below, below).liveSwap());
+  EXPECT_FALSE(reading(1, false, limit, limit).liveSwap());
+}
+
 TEST(MemoryPressureGauge, PercentLabelFillAndHeadline) {
   MP::Reading r = reading(1);
   r.availablePercent = 63;
@@ -88,6 +109,32 @@
   // This is the smallest int, so a plain int subtraction from 100 would overflow.
   r.availablePercent = -2147483647 - 1;
   EXPECT_EQ(MP::barLabel(r), "MEM 100%");
+  EXPECT_DOUBLE_EQ(MP::graphFill(r), 1.0);
+  EXPECT_EQ(MP::headline(24 * 1073741824.0, 64 * 1073741824.0, r),
+            "24 GB OF 64 GB \u00b7 PRESSURE 100%");
+  r.availablePercent = 2147483647;
+  EXPECT_EQ(MP::barLabel(r), "MEM 0%");
+  EXPECT_DOUBLE_EQ(MP::graphFill(r), 0.0);
+}
+
+TEST(MemoryPressureGauge, TightnessLiftsTheFillUnlessOk) {
+  // The 0.12 of an OK reading is no lower bound: a quiet gauge may be empty.
+  MP::Reading ok = reading(1);
+  ok.availablePercent = 100;
+  EXPECT_DOUBLE_EQ(MP::graphFill(ok), 0.0);
+  ok.availablePercent = 95;
+  EXPECT_DOUBLE_EQ(MP::graphFill(ok), 0.05);
+
+  MP::Reading warn = reading(2);
+  // Out of range, this clamps to 0% pressure and is then lifted.
+  warn.availablePercent = 120;
+  EXPECT_DOUBLE_EQ(MP::graphFill(warn), 0.55);
+  warn.availablePercent = 30;
+  EXPECT_DOUBLE_EQ(MP::graphFill(warn), 0.7);
+
+  MP::Reading critical = reading(4);
+  critical.availablePercent = 100;
+  EXPECT_DOUBLE_EQ(MP::graphFill(critical), 1.0);
 }
 
 TEST(MemoryPressureLines, SwapAndUnpack) {
@@ -102,6 +149,17 @@
   EXPECT_EQ(MP::swapLine(still), "SWAP NONE");
   still.swapUsed = 16777217;
   EXPECT_EQ(MP::swapLine(still), "SWAP 16 MB LEFTOVER");
+  still.swapUsed = -1;
+  EXPECT_EQ(MP::swapLine(still), "SWAP NONE");
+
+  // Both rates would round to 4, but neither reaches it, so the swap is a leftover.
+  MP::Reading slow = reading(1, true, 3.9, 3.9);
+  slow.swapUsed = 2.1 * 1073741824.0;
+  EXPECT_EQ(MP::swapLine(slow), "SWAP 2.1 GB LEFTOVER");
+  // The 16 MB limit does not hide live swap.
+  MP::Reading little = reading(1, true, 0, 4);
+  little.swapUsed = 8388608;
+  EXPECT_EQ(MP::swapLine(little), "SWAP 8 MB \u00b7 0 IN 4 OUT P/S");
 
   MP::Reading unmeasured = reading(1, false, 100, 100);
   EXPECT_EQ(MP::swapLine(unmeasured), "SWAP \u2014");
@@ -111,6 +169,17 @@
   unmeasured.swapUsed = 1073741824;
   EXPECT_EQ(MP::swapLine(unmeasured), "SWAP 1.0 GB");
 
+  // The 16 MB limit holds without rates too.
+  unmeasured.swapUsed = 16777216;
+  EXPECT_EQ(MP::swapLine(unmeasured), "SWAP \u2014");
+  unmeasured.swapUsed = 16777217;
+  EXPECT_EQ(MP::swapLine(unmeasured), "SWAP 16 MB");
+  unmeasured.swapUsed = -1;
+  EXPECT_EQ(MP::swapLine(unmeasured), "SWAP \u2014");
+
+  EXPECT_EQ(MP::unpackLine(unmeasured), "UNPACK \u2014");
+  // A rate that is set but not ready stays hidden.
+  unmeasured.decompressPerSec = 12;
   EXPECT_EQ(MP::unpackLine(unmeasured), "UNPACK \u2014");
   MP::Reading unpack = reading(1, true);
   unpack.decompressPerSec = 2.5;
@@ -131,6 +200,11 @@
   EXPECT_EQ(MP::buckets(10, 20, 30, 40, 100, 500), (MP::Buckets{0, 20, 30, 140, 10}));
   EXPECT_EQ(MP::buckets(-1, NAN, 30, -40, -100, 5), (MP::Buckets{0, 0, 30, 0, 0}));
   EXPECT_EQ((MP::Buckets{75, 20, 30, 65, 10}).used(), 125);
+  // A purgeable count that is negative or no number moves nothing.
+  EXPECT_EQ(MP::buckets(10, 20, 30, 40, 100, -25), (MP::Buckets{100, 20, 30, 40, 10}));
+  EXPECT_EQ(MP::buckets(10, 20, 30, 40, 100, NAN), (MP::Buckets{100, 20, 30, 40, 10}));
+  // Without internal memory there is nothing to move, so the 40 does not grow.
+  EXPECT_EQ(MP::buckets(10, 20, 30, 40, NAN, 25), (MP::Buckets{0, 20, 30, 40, 10}));
 }
 
 TEST(MemoryPressureSplit, SlicesSumToTheTotal) {
@@ -161,7 +235,39 @@
 
   // Fractions of the first four that round above 1 never leave free negative.
   std::vector<MP::Slice> tight = MP::slices(0.1, 0.2, 0.3, 0.4, 0, 1.0);
+  ASSERT_EQ(tight.size(), 5u);
   EXPECT_GE(tight[4].fraction, 0.0);
+}
+
+TEST(MemoryPressureSplit, SlicesOfOddParts) {
+  EXPECT_TRUE(MP::slices(1, 2, 3, 4, 5, INFINITY).empty());
+
+  // Parts and wanted bytes in the order app, wired, compressed, cached, free; the total is 100.
+  struct Case {
+    const char* what;
+    double in[5];
+    double want[5];
+  } cases[] = {
+      {"all parts zero", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 100}},
+      {"sum equals total", {40, 20, 10, 20, 10}, {40, 20, 10, 20, 10}},
+      {"negative free", {10, 20, 30, 20, -5}, {10, 20, 30, 20, 20}},
+      // Only free pushes the sum past the total, yet every part is halved.
+      {"free too large", {20, 20, 20, 20, 120}, {10, 10, 10, 10, 60}},
+      // The -20 counts as 0 before the scaling, so the sum is 200 and not 180.
+      {"negative app, scaled", {-20, 50, 50, 50, 50}, {0, 25, 25, 25, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<MP::Slice> got = MP::slices(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], 100);
+    ASSERT_EQ(got.size(), 5u);
+    double total = 0;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(got[i].bytes, c.want[i]);
+      EXPECT_DOUBLE_EQ(got[i].fraction, c.want[i] / 100);
+      total += got[i].fraction;
+    }
+    EXPECT_DOUBLE_EQ(total, 1.0);
+  }
 }
 
 }  // namespace
